The MIDI text fuzz target is hard to check against the rules it claims to enforce. Every rule is written as its own violation, a chain of negated conditions followed by an abort. The left-edge rule is repeated for three kinds of row, and the block that tracks the left edge tests the same position twice, once with a condition that can never decide the outcome. Please make the checks read as the rules a plan must keep, each stated once. The target must accept and reject exactly the same plans as today.

This fuzz target turns arbitrary text into a plan with planMidiText and aborts when the plan breaks a rule. Apart from the default branch of the switch, every check has the same shape: an if with the negated rule, then std::abort() on its own line. The reader has to invert each condition to recover the rule. For a heading, that means turning five alternatives joined by || back into five requirements. Since the value of this code lies in stating the layout rules correctly, that inversion is the main cost.

The second problem is real redundancy. The paragraph, heading and gap cases each test row.x != 0, although this is one rule about everything that is not a command. After the switch, the block for row.x == 0 has two tests of row.y against bottomOfLeftEdge. The first aborts when row.y is smaller, unless the row is a command with row.y >= 0. The second aborts when a row other than a command has any row.y different from bottomOfLeftEdge.

The first of those two tests never decides anything. A negative row.y has already aborted at the top of the loop body, so the row.y >= 0 part is always true by then. What remains is a non-command row whose row.y is below bottomOfLeftEdge, and the second test rejects that row as well, because a smaller value is also a different value. I can therefore drop the first test without letting any plan through that is refused today.

I want a small file-local function, require, that takes the rule as a bool and aborts when it is false. The checks then state what must hold, such as row.height == 10 && row.left.isEmpty() for a gap. An assert would look similar, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The target would then silently check nothing, so the function has to call std::abort() itself. The default branch keeps its direct std::abort(), because an unknown kind has no condition to state.

The left-edge rule moves out of the three cases to the place where bottomOfLeftEdge is used: any row that is not a command needs row.x == 0 and row.y == bottomOfLeftEdge. The update of bottomOfLeftEdge still runs only for rows at x 0, commands included. A command in the second column must not move it, exactly as now. I keep the numbers 20, 22, 10 and 184 as literals, since the target should state the layout independently of the code it checks.

Take a heading at y 0 with height 22, followed by a gap. If the gap sits at y 20, the present code aborts in the first position test, because 20 is less than 22; the new code aborts because 20 is not equal to 22. If the gap sits at y 30, the present first test passes and the second aborts, and the new single rule aborts too. If the gap has x 184, it is refused in its own case today and just after the switch afterwards. A command at x 0 and y 0 while bottomOfLeftEdge is 40 passes the position tests both ways.

Some care is needed when inverting the conditions. The look at plan.rows[i - 1] must stay behind i > 0 inside the same && expression, because the argument of require is evaluated before the call. The rule for the command before a second-column row can be written as row.x == 0 or a preceding command, since the line above it has already limited row.x to 0 or 184. The final height comparison must still be skipped for an empty plan, so it becomes plan.rows.empty() || bottomOfLeftEdge == plan.height.

The abort now happens one call deeper, so the line of the broken rule is found in the calling frame. Splitting the line-break check from the vertical bounds, and the row count from the plan height, makes that line more precise. No other file is affected, as require has internal linkage. Any existing corpus should still pass, and hand-made faulty plans like the misplaced gaps above are what would confirm that the rejections are unchanged.

@@ -7,6 +7,17 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+// Aborts, which the fuzzer reports as a finding, unless the rule holds. Not an assert: the
+// rules are checked in every build.
+void require (bool ruleHolds)
+{
+    if (! ruleHolds)
+        std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -22,50 +33,41 @@
 
     juce::StringArray lines;
     lines.addLines (text);
-    if (plan.rows.size() > (size_t) lines.size() || plan.height < 0)
-        std::abort();
+    require (plan.rows.size() <= (size_t) lines.size());
+    require (plan.height >= 0);
 
     int bottomOfLeftEdge = 0; // where the next row at x 0 may start
     for (size_t i = 0; i < plan.rows.size(); ++i)
     {
         const auto& row = plan.rows[i];
-        if (row.left.containsAnyOf ("\r\n") || row.right.containsAnyOf ("\r\n") || row.y < 0 || row.y + row.height > plan.height)
-            std::abort();
+        require (! row.left.containsAnyOf ("\r\n") && ! row.right.containsAnyOf ("\r\n"));
+        require (row.y >= 0 && row.y + row.height <= plan.height);
 
         switch (row.kind)
         {
             case MidiTextRow::command:
-                if (row.height != 20 || (row.x != 0 && row.x != 184) || row.left.containsChar ('\t'))
-                    std::abort();
-                if (row.x == 184 && ! (i > 0 && plan.rows[i - 1].kind == MidiTextRow::command))
-                    std::abort();
+                require (row.height == 20 && (row.x == 0 || row.x == 184) && ! row.left.containsChar ('\t'));
+                require (row.x == 0 || (i > 0 && plan.rows[i - 1].kind == MidiTextRow::command));
                 break;
             case MidiTextRow::paragraph:
-                if (row.x != 0 || ! row.left.endsWithChar ('.') || row.height != paragraphHeight (row.left))
-                    std::abort();
+                require (row.left.endsWithChar ('.') && row.height == paragraphHeight (row.left));
                 break;
             case MidiTextRow::heading:
-                if (row.x != 0 || row.height != 22 || row.left.isEmpty() || row.left.endsWithChar ('.') || row.left.containsChar ('\t'))
-                    std::abort();
+                require (row.height == 22 && row.left.isNotEmpty() && ! row.left.endsWithChar ('.') && ! row.left.containsChar ('\t'));
                 break;
             case MidiTextRow::gap:
-                if (row.x != 0 || row.height != 10 || row.left.isNotEmpty())
-                    std::abort();
+                require (row.height == 10 && row.left.isEmpty());
                 break;
             default:
                 std::abort();
         }
 
+        // Everything but a command sits at the left edge, right below the rows before it there.
+        if (row.kind != MidiTextRow::command)
+            require (row.x == 0 && row.y == bottomOfLeftEdge);
         if (row.x == 0)
-        {
-            if (row.y < bottomOfLeftEdge && ! (row.kind == MidiTextRow::command && row.y >= 0))
-                std::abort();
-            if (row.kind != MidiTextRow::command && row.y != bottomOfLeftEdge)
-                std::abort();
             bottomOfLeftEdge = std::max (bottomOfLeftEdge, row.y + row.height);
-        }
     }
-    if (! plan.rows.empty() && bottomOfLeftEdge != plan.height)
-        std::abort();
+    require (plan.rows.empty() || bottomOfLeftEdge == plan.height);
     return 0;
 }
